The start-place tests can be decided by state that an earlier run or test left behind. When a test ends one run and starts the next, the player page of the earlier run can still be there. The check of the page's station line can then pass although the new run wrote nothing. The saved local volume is also cleaned up only on the last line of the volume test, so a failed assertion before it leaves a volume of 90 in the store. Page checks should prove what the new run wrote, and the saved volume should be gone however a test ends.

These tests simulate a restart by calling `m_form.reset()` and letting the next `Form()` call build a new window. That covers the window, but a run also leaves files and settings behind. Two of these leftovers matter here: the player page that `PageLine28` reads, and the `LocalMusic/Volume` key in the settings store. The present lines do nothing about the first, and they clean up the second only if the volume test reaches its end.

The page is the more serious case, because it weakens checks that look strong. In the first test, the page of the first run should already name `http://127.0.0.1:9/typed` when the window is reset. The next window is then expected to produce a page that names the same address. Suppose that this second window restored its fields correctly but wrote no page. `PageLine28` would read the file of the first run, find the expected parameter line, and the check would pass. With the page removed between the runs, the same faulty window leaves no file, `PageLine28` returns an empty array, and the comparison with `ParameterLine("http://127.0.0.1:9/typed")` fails as it should.

The same holds after the station at index 6 is picked, and in the loop over the start cases. In the loop, each case ends by comparing the page with the line for `http://127.0.0.1:8000`, so a page left by one case already satisfies the next. Only the first case starts in a program folder where no run has written a page yet. That first case is useful evidence for the fix, though: it passes only if a window writes its page when none exists, so removing the page asks nothing new of the program.

I want one helper that ends a run, because the reset and the removal belong together and a later test could easily forget the second step. `EndRun` destroys the window first, so that the old window cannot write the page again after the removal. It then removes `indexII.htm` and expects `PageLine28` to be empty. I prefer that expectation to checking the return value of `QFile::remove`, which is also false when there is no file to remove. What matters is that the reader used by the later checks finds nothing, and this expectation tests exactly that.

I could instead overwrite the page with some marker text, which would also expose a missing write. That needs invented page content and an explanation of it, while an absent file says the same thing more simply. Changing the station between runs would be another way, but the purpose of the first test is that the same station comes back, so the expected address has to stay the same.

The volume problem is about control flow. The volume test removes the key on its last line, but `ASSERT_TRUE(PumpUntil(...))` comes before it, and a failed `ASSERT` returns from the test body at once. By then the wheel has taken the volume from 100 to 90, so the store keeps 90. The shared `WindowFixture` clears only the `Start` group in its `SetUp`, so a later window test would open its player at 900 instead of 1000. That would be a second failure whose cause lies in another test.

Google Test calls `TearDown` after a failed `ASSERT` too, so the removal belongs there. The override calls `WindowFixture::TearDown()` first, which destroys the window, and only then removes the key. The present removal runs while the new window still exists, so the new order is also safer if a window ever stores its volume when it closes. One consequence is that the key is now removed after every test of this fixture, not just after the volume test.

The existing expectations stay as they are: the restored station at index 6, the volume of 90 and the player value of 900 are still checked in the new run. The volume test does not read the page, but I end its run through `EndRun` as well, so that restarts in this fixture work in one way. No separate test of the helper is needed, because its own expectation fails at the restart if an old page survives.

@@ -25,6 +25,24 @@
 
 class StartPlaceTest : public orvex::testing::WindowFixture {
 protected:
+    // Removes the volume that a test may have saved, also when a failed ASSERT has ended the test
+    // early. The base class destroys the window first, so no window is left that could save one
+    // again.
+    void TearDown() override
+    {
+        WindowFixture::TearDown();
+        Settings().remove(QStringLiteral("LocalMusic/Volume"));
+    }
+    // Ends the current run, so that the next Form call starts a new one. The page file goes too:
+    // the next run is often expected to name the same station, and a page left by this run would
+    // satisfy that check even if the next run wrote none.
+    void EndRun()
+    {
+        // The window goes first, so that it cannot write the page again.
+        m_form.reset();
+        QFile::remove(ExePath(QStringLiteral("indexII.htm")));
+        EXPECT_EQ(PageLine28(), QByteArray()) << "the page of the ended run is still there";
+    }
     // Organisation and application are both "Orvex", the store that the tests clear, seed and
     // check.
     static QSettings Settings() { return QSettings(QStringLiteral("Orvex"), QStringLiteral("Orvex")); }
@@ -52,7 +70,9 @@
     // The mode switches after the station plays; the later check expects Local mode, the one left
     // last.
     Form().rdButtonLOCALAudio->setChecked(true);
-    m_form.reset();
+    // The page checked below has to come from the new run: the one of this run names the same
+    // typed station.
+    EndRun();
 
     TfrmOrvex& form = Form();
     EXPECT_EQ(form.MusicFolder(), music.path() + QLatin1Char('/'));
@@ -67,7 +87,7 @@
     // expects index 6 and that entry's address on the page.
     form.cmbBoxRadio->setCurrentIndex(6);
     form.cmbBoxRadioChange();
-    m_form.reset();
+    EndRun();
     EXPECT_EQ(Form().cmbBoxRadio->currentIndex(), 6);
     EXPECT_EQ(PageLine28(), ParameterLine("http://globo.example.net/radio"));
 }
@@ -114,7 +134,8 @@
         EXPECT_TRUE(form.rdButtonSERVERAudio->isChecked() || c.address.isEmpty());
         EXPECT_EQ(form.editAddress->text(), QStringLiteral("127.0.0.1:8000"));
         EXPECT_EQ(PageLine28(), ParameterLine("http://127.0.0.1:8000"));
-        m_form.reset();
+        // Every case expects the same page, so each has to write its own.
+        EndRun();
     }
 }
 
@@ -152,9 +173,8 @@
     // The track plays to its end before the reset, and the volume of 90 must still come back in
     // the new run.
     ASSERT_TRUE(PumpUntil([&] { return form.mp3Player->Mode() == mdStopped; }));
-    m_form.reset();
+    EndRun();
+    // TearDown removes the saved volume, so later tests start from the default one.
     EXPECT_EQ(Form().Sound->Volume(), 90);
     EXPECT_EQ(Form().mp3Player->Volume(), 900);
-    // Removed again, so later tests start from the default volume.
-    Settings().remove(QStringLiteral("LocalMusic/Volume"));
 }
